The shop can tell a listener about each sale, and checking tools hold that report against the ledger. The counter tests never look at it. A sale reported twice, with the wrong stock or with the wrong way of paying would go unnoticed, as would a report for a refused quantity. Please cover the listener across the ordering dialogs and the refused quantities, and add sessions with several sales, a return visit, abandoned attempts and an item the keeper has added. At each report, the ledger and the stock should already include the sale.

The shop carries an `onsale` hook, which is told of every sale once it is recorded. What it receives is the serial, the quantity, the stock before the sale and whether the customer paid by card. Checking tools compare that report with the ledger, so a wrong report is as harmful to them as a wrong ledger row.

The tests here judge a dialog by its screen and by what is left behind afterwards. At the end of the parameterised `Dialog` test, that means `ordercount`, `cardcount` and the remaining stock of one item. In `QuantitiesThatAreRefused`, it means an `ordercount` of 0 and the unchanged stock of items 3 and 20. Neither place sets a listener, so the hook could misbehave freely while all of these checks pass.

A concrete example is a customer who buys 2 of item 3, which starts with 46 in stock. Suppose the program read the stock after lowering it and reported 44 as the stock before the sale. The present checks would still see 44 left and no card payment, which is correct, and they would pass. With the report compared, the test expects "item 3: 2 of 46 in cash", gets "item 3: 2 of 44 in cash" and fails.

I want the reports in a form that is easy to compare and easy to read in a failure. `sale` is a plain struct with no equality operator that I know of, and GoogleTest would print it as raw bytes. Turning each report into one short line with `saleline` solves both problems: a vector of strings compares directly, and a mismatch names the item, the quantity, the stock and the payment in words.

The alternative is to give `sale` an equality operator and a printer inside this test. That would take more code and would put operators for a program type into a test source, where another test could define its own. Two static functions stay private to this source file and need nothing from the headers beyond what they already declare.

Comparing the lines after the run shows what was reported, but not when. The hook promises that the sale is already recorded, and only the moment of the call can show that. So `logsales` installs a listener that also looks at the shop it is handed: the order count has to equal the number of reports so far, the last order has to have the same serial and quantity, and the stock has to be the reported stock minus the quantity.

The order count check does double duty. If one sale were reported twice, the second report would find one order where two are expected. It uses `ASSERT_EQ` because the next statement takes `orders.back()`, which must not run on an empty vector. The lambda returns nothing, so a fatal assertion is allowed there, although it only leaves the lambda and not the test.

The payment can be tied to the ledger as well. An order keeps the place of its card payment in `cards`, or -1 for cash. A card sale that has just been recorded therefore points at the last card entry, and a cash sale holds -1. Checking this inside the listener covers every sale that a logged test makes, without any test having to spell it out.

For the `Dialog` cases I do not want another column in the table. Each case already gives the serial, the orders, the cards and the stock left, and a case makes one sale at most. The seeded stock comes from a catalogue filled by `seedfood`, and the quantity sold is the seeded stock minus `k.stock`. If someone later adds a case with two orders, the derived list will not match and the test will fail instead of silently checking less.

The refused quantities need the opposite check: the log has to stay empty. That matters most for item 20 with its stock of -5, where a negative quantity could slip past a plain stock comparison. The existing checks on the ledger and the stock stay as they are, and the listener adds that no tool is told of a sale that never took place.

The main new session makes four sales in one visit: 2 brownies in cash, 1 cookies by card, 4 brownies in cash and 5 coffee by card. The second sale of brownies has to be reported as 4 of 44, because the first took 2 of the 46. The card entries have to be 777 and 888 in that order. I also compare each order's amount and the takings, since a mixed session is where amounts could end up on the wrong row.

Those amounts can be compared exactly. A single-precision price times a small whole number loses nothing in double, and neither does the sum of these four amounts. A tolerance would only hide a narrowing to float somewhere along the way, so I use `EXPECT_EQ` on doubles and form the expected values from the same float prices, widened first.

Three smaller tests cover what one visit cannot. Selling 3 of item 7 in cash and then 4 by card after returning to the main menu shows that reports go on across visits and that the last of the stock is reported as 4 of 4. A visit with a zero quantity, a request for 47 of 46 and a step back at the confirmation has to report only the final sale, still with 46 before it. An item added in the admin panel has to be reported like a seeded one, while adding it reports nothing.

Lifetime is the one trap in the helper. The listener holds a reference to the vector, so the vector has to exist for as long as sales can be made. In each test it lives until after the dialog has returned, and destroying the shop does not call the hook. I do not check a session whose input ends right at the receipt question, because whether the report comes before that question still has to be checked in the ordering code.

@@ -4,7 +4,8 @@
  * the input; those built on screen call one dialog directly, on a shop they fill themselves where
  * it needs one. The expected texts are joined from whole screens, so finding a joined string also
  * proves that nothing was written between them. Typed lines are consumed in order, so adding or
- * dropping one shifts the answers to later prompts.
+ * dropping one shifts the answers to later prompts. Tests that call logsales() also compare what
+ * the shop's sale listener is told, which checking tools hold against the ledger.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
 // Holds the stock figures of the seed table, so it matches a list only while nothing has been
 // sold. After a sale, a test has to look for the changed row instead.
 static const std::string itemscreen = CLS + "=> 0. Main Menu " + seedtable() + "\n\n\t\t\tPlace Your Order: ";
+
+// One sale in words, as in "item 3: 2 of 46 in cash", where 46 is the stock before the sale. Lists
+// of these compare directly, and a failure prints them readably.
+static std::string saleline(const sale &made) {
+    return "item " + std::to_string(made.serial) + ": " + std::to_string(made.quantity) + " of " +
+           std::to_string(made.stockbefore) + (made.bycard ? " by card" : " in cash");
+}
+
+// Makes the shop's sale listener add a line to told for each sale. The listener keeps a reference,
+// so told has to live for as long as sales can be made. The shop has to start with an empty ledger.
+static void logsales(shop &s, std::vector<std::string> &told) {
+    s.onsale = [&told](const shop &now, const sale &made) {
+        told.push_back(saleline(made));
+        const std::string &line = told.back();
+        // The sale has to be recorded by the time it is told, so its order is the last one and the
+        // stock is already lowered. A sale told twice would find one order too few here.
+        ASSERT_EQ(ordercount(now.led), static_cast<int>(told.size())) << line;
+        const order &last = now.led.orders.back();
+        EXPECT_EQ(last.serial, made.serial) << line;
+        EXPECT_EQ(last.quantity, made.quantity) << line;
+        // A card sale points at the payment just added, a cash sale at none.
+        EXPECT_EQ(last.card, made.bycard ? cardcount(now.led) - 1 : -1) << line;
+        const node *item = findfood(now.cat, made.serial);
+        ASSERT_NE(item, nullptr) << line;
+        EXPECT_EQ(item->quantity, made.stockbefore - made.quantity) << line;
+    };
+}
 
 TEST(Startup, LoadingBarFramesAndPauses) {
     screen t;
@@ -193,7 +221,9 @@
 
 TEST_P(Ordering, Dialog) {
     const ordercase &k = GetParam();
+    std::vector<std::string> told;
     session run(std::string("1\n") + k.input);
+    logsales(run.s, told);
     run.play();
     std::string out = run.scr.text();
     // A failure prints only the last 3000 bytes. The size is tested first because the unsigned
@@ -204,6 +234,14 @@
     // The lookup is dereferenced unchecked, so a case has to name a serial in the seed table. An
     // item sold down to 0 is still found.
     EXPECT_EQ(findfood(run.s.cat, k.serial)->quantity, k.stock);
+    // A case makes one sale at most, and of the item whose stock it names, so the seeded stock and
+    // the stock left give the quantity the listener has to be told.
+    catalogue seeded;
+    seedfood(seeded);
+    const int before = findfood(seeded, k.serial)->quantity;
+    std::vector<std::string> expected;
+    if (k.orders > 0) expected.push_back(saleline({k.serial, before - k.stock, before, k.cards > 0}));
+    EXPECT_EQ(told, expected);
 }
 
 // Has to stay below itemscreen: objects at namespace scope in one source file are initialised in
@@ -302,6 +340,8 @@
         shop s;
         seedfood(s.cat);
         insertend(s.cat, 20, "Owed", -5, 1.0f);
+        std::vector<std::string> told;
+        logsales(s, told);
         screen t(std::string(k.serial) + "\n" + k.quantity + "\n0\n");
         ordering(t.c, s);
         std::string out = t.text();
@@ -323,6 +363,8 @@
         EXPECT_EQ(ordercount(s.led), 0);
         EXPECT_EQ(findfood(s.cat, 3)->quantity, 46);
         EXPECT_EQ(findfood(s.cat, 20)->quantity, -5);
+        // A refused quantity is no sale, so the listener hears nothing of it.
+        EXPECT_EQ(told, std::vector<std::string>()) << k.serial << " " << k.quantity;
     }
 }
 
@@ -344,6 +386,93 @@
     EXPECT_NE(out.find("its price is 300000000549775580000000000000000000000.00 "), std::string::npos);
     EXPECT_EQ(std::count(t.pauses.begin(), t.pauses.end(), 2000), 1);
     EXPECT_EQ(ordercount(s.led), 0);
+}
+
+TEST(Listener, HearsCashAndCardSalesInOrder) {
+    std::vector<std::string> told;
+    // Four sales in one visit to the item list, one a line. The receipt question is answered with 1
+    // to buy again, and with 2 after the last.
+    session run(
+        "1\n"
+        "3\n2\n1\n1\n1\n"
+        "1\n1\n1\n2\n777\n1234\n1\n"
+        "3\n4\n1\n1\n1\n"
+        "2\n5\n1\n2\n888\n1234\n2\n"
+        "3\n");
+    logsales(run.s, told);
+    run.play();
+    // The second sale of item 3 starts from the 44 that the first one left.
+    const std::vector<std::string> expected = {
+        "item 3: 2 of 46 in cash",
+        "item 1: 1 of 8 by card",
+        "item 3: 4 of 44 in cash",
+        "item 2: 5 of 46 by card",
+    };
+    ASSERT_EQ(told, expected);
+
+    const ledger &led = run.s.led;
+    ASSERT_EQ(ordercount(led), 4);
+    ASSERT_EQ(cardcount(led), 2);
+    // A float price times a small whole number is exact in double, and so is the sum of these four,
+    // so nothing here needs a tolerance.
+    const double brownies = static_cast<double>(70.23f);
+    const double cookies = static_cast<double>(720.83f);
+    const double coffee = static_cast<double>(70.23f);
+    const std::vector<double> amounts = {2 * brownies, cookies, 4 * brownies, 5 * coffee};
+    double sum = 0;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        EXPECT_EQ(led.orders[i].amount, amounts[i]) << told[i];
+        sum += amounts[i];
+    }
+    EXPECT_EQ(led.totalcash, sum);
+    EXPECT_EQ(led.cards[0].card, "777");
+    EXPECT_EQ(led.cards[0].amount, amounts[1]);
+    EXPECT_EQ(led.cards[1].card, "888");
+    EXPECT_EQ(led.cards[1].amount, amounts[3]);
+}
+
+TEST(Listener, HearsSalesOfALaterVisit) {
+    std::vector<std::string> told;
+    // Goes back to the main menu between the two sales; the second takes all that is left.
+    session run(
+        "1\n7\n3\n1\n1\n2\n"
+        "1\n7\n4\n1\n2\n777\n1234\n2\n"
+        "3\n");
+    logsales(run.s, told);
+    run.play();
+    const std::vector<std::string> expected = {"item 7: 3 of 7 in cash", "item 7: 4 of 4 by card"};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(findfood(run.s.cat, 7)->quantity, 0);
+}
+
+TEST(Listener, HearsNothingOfAbandonedAttempts) {
+    shop s;
+    seedfood(s.cat);
+    std::vector<std::string> told;
+    logsales(s, told);
+    // No quantity, one more than the stock, and the way back at the confirmation; then a sale, which
+    // has to find the stock untouched by all three.
+    screen t(
+        "3\n0\n"
+        "3\n47\n"
+        "3\n2\n2\n"
+        "3\n2\n1\n1\n2\n");
+    ordering(t.c, s);
+    EXPECT_EQ(told, std::vector<std::string>{"item 3: 2 of 46 in cash"});
+    EXPECT_EQ(ordercount(s.led), 1);
+}
+
+TEST(Listener, HearsTheSaleOfAnAddedItem) {
+    std::vector<std::string> told;
+    // The keeper adds one Bun with serial 10 at 1.00, which is no sale; the customer then buys it.
+    session run(
+        "2\n5081936\n3\nBun\n1\n10\n1\n0\n"
+        "1\n10\n1\n1\n1\n2\n"
+        "3\n");
+    logsales(run.s, told);
+    run.play();
+    EXPECT_EQ(told, std::vector<std::string>{"item 10: 1 of 1 in cash"});
+    EXPECT_EQ(run.s.led.totalcash, 1.0);
 }
 
 // Each screen's pauses, in order, where the screen is entered from the
